A client description whose last-message date is written in ISO 8601, such as "2026-12-31T18:30:00", loses that date when it is read: DtUltimaMsg becomes 0, as if the client had never sent anything. Clients outside the Brazilian settings commonly write this form. TProClienteDescricao::FromText should also accept a full ISO date, alone or followed by "T" or a blank and a time with optional seconds and fraction. A trailing "Z" or an offset such as "-03:00" should be converted to local time. Dates readable today must keep their value, and ToText must keep writing the present form.

The description's FromText takes the date field as a view and sets DtUltimaMsg to 0 if the field is empty. Otherwise it passes the text to platform::parseDateTime and falls back to 0 when that gives nothing. parseDateTime reads the short-date order and separators of the regional settings, that is, texts like "31/12/2026". An ISO text has the year first and hyphens between the parts, so it is probably refused there, and the value_or(0) turns the refusal into day zero.

That loss is silent. The description still looks complete, because the fields around the date are read as usual, and only the time of the last message is wrong. The router reads descriptions that arrive in Mensagem through this same function, so a date dropped here is probably dropped for whatever the router later does with the entry. When ToText writes the entry again, it formats 0, which is the midnight of 30 December 1899, and the sender's date is gone.

Accepting ISO 8601 is a reasonable extension because the two notations cannot be confused. A regional date starts with a day and a slash, while an ISO date starts with four digits and a hyphen. I still want the regional reading to go first and the ISO reading to run only when the first gives nothing. With that order, every text that parseDateTime reads today keeps exactly the value it has today, whatever lenient cases that parser may contain.

The obvious shortcut is QDateTime::fromString with Qt::ISODate, followed by platform::fromQDateTime. I do not want it for texts without a zone, because it builds a local QDateTime, and a local time can fall into a daylight-saving gap. Brazil used to change its clocks at midnight, so even a bare date could name a midnight that did not exist, and Qt would have to shift it. The field is a wall-clock value, so I build it from its parts with platform::encodeDateTime, which needs no time zone.

The other alternative is to teach parseDateTime itself the ISO form. That would change every caller of a general routine whose contract is the regional settings, for the sake of one message field. The need belongs to the text form of a description, so the reading belongs beside readBoolean and readInteger. I add readDateTime there, which makes the line in FromText look like its neighbours, and the header's promise that unreadable typed fields read as their reset values stays true.

For the parsing I use a small IsoReader that takes parts from the front of a view: one expected character, an exact count of digits, or a fraction. Exact digit counts matter, because "2026-1-5" is not an ISO date and guessing at it would blur the line between the notations. The reader works on the view and allocates nothing. The digit test is the one that readBoolean already has inline, which refuses the digits of other scripts. I move it into isAsciiDigit so that both places share one definition.

The time part follows either "T" or a blank, since many programs write the blank. Hours and minutes are required once a time starts, while seconds and their fraction are optional. The fraction may follow a point or a comma, both of which the standard allows. TimeParts holds milliseconds, so the digits after the third are dropped instead of rounded. Rounding ".9996" up would give 1000 milliseconds and force a carry into the seconds, which is not worth having here.

A zone needs real conversion. Clients that write ISO texts often write UTC with a final "Z", and taking those digits as wall-clock time would be wrong by the local offset, which is worse than an obviously empty date. For these texts I compute the milliseconds since 1970 from the day count, the time and the offset, then let QDateTime::fromMSecsSinceEpoch give the local time and platform::fromQDateTime turn it into a TDateTime. A point in time always has a local representation, so the gap problem does not arise on this path.

Take "2026-12-31T18:30:00". Under the present lines parseDateTime gives nothing for it and DtUltimaMsg becomes 0. Under the new lines the regional reading fails in the same way, then the ISO reading finds the date 31 December 2026 and the time 18:30, and the result is about 46387.7708, that is, day 46387 plus 18.5 hours out of 24. ToText then writes it in the short date and long time of the settings, like any other value.

Now take "2026-12-31T21:30:00Z" in a process whose local time is three hours behind UTC. The present lines again give 0. The new lines find an offset of zero, convert the point in time to 18:30 local time on the same day, and so arrive at the same value as in the first example. Written as "2026-12-31T18:30:00-03:00", the offset is -180 minutes, and subtracting it gives 21:30 UTC, so that text yields the same value too in that process.

Invalid input has to keep ending at 0. "2026-02-30" has the right shape but platform::isValidDate refuses it, and the clock part goes through platform::isValidTime in the same way. Anything left over after the date, the time or the zone makes the whole text unreadable, so "2026-12-31T18:30 approx" does not pass as a date. A dangling "." after the seconds, without digits, is refused as well. An offset must have two digits for the hours and two for the minutes, with at most 23 and 59.

The conversion can leave the range of dates that the system holds. "9999-12-31T23:30:00-03:00" is already in the year 10000 in UTC, and in most zones its local time is too. The same happens at the other end with the first hours of year 1. I therefore check the converted value with platform::isValidDateTime before returning it, because only such values decode to a date, and ToText will later have to format this one.

The written form has to stay as it is. Other routers and clients read it, and older ones probably do not understand ISO dates, so answering in the notation of the sender would break them. An ISO text is therefore normalised to the regional form on the first round trip. That is easy to mistake for an oversight, so I extend the comment above the formatting line in ToText to say it. Blanks around the field are ignored for ISO texts too, as parseDateTime already does for its own.

Tests should pin a bare ISO date, a date with a time after "T" and after a blank, and a fraction with more than three digits. They should compare "Z" and offset forms with platform::fromQDateTime of the same instant, so that they hold in any zone. A regional date must keep its value, and an empty field, an impossible date and trailing text must each give 0. One more check should read an ISO text, write it with ToText, read it back and find the same date and time to the second.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <optional>
+
+#include "platform/core/DateTime.h"
 #include "platform/core/DateTimeFormat.h"
 #include "platform/core/Utf8.h"
 #include "service/messages/Identifiers.h"
@@ -45,6 +47,12 @@
     out += kSeparator;
 }
 
+// "0" to "9"; the digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
 // "True"/"False" in any case, or a number that is (not) zero; anything else is false.
 bool readBoolean(QStringView text)
 {
@@ -57,7 +65,7 @@
     bool digits = false, comma = false, nonZero = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             digits = true;
             nonZero = nonZero || c != '0';
         } else if (c == ',' && !comma) {
@@ -74,6 +82,114 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Takes the parts of an ISO 8601 text from its front; a part that is not there takes nothing.
+class IsoReader {
+public:
+    explicit IsoReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    bool skip(QChar c)
+    {
+        if (!rest_.startsWith(c))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // A number of exactly `count` digits.
+    bool number(int count, int& value)
+    {
+        if (rest_.size() < count)
+            return false;
+        int read = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isAsciiDigit(rest_[i]))
+                return false;
+            read = 10 * read + rest_[i].digitValue();
+        }
+        value = read;
+        rest_ = rest_.mid(count);
+        return true;
+    }
+
+    // One or more digits after the decimal sign; those beyond the milliseconds are dropped.
+    bool fraction(int& milliseconds)
+    {
+        int read = 0, scale = 100;
+        qsizetype i = 0;
+        for (; i < rest_.size() && isAsciiDigit(rest_[i]); ++i) {
+            read += scale * rest_[i].digitValue();
+            scale /= 10;
+        }
+        milliseconds = read;
+        rest_ = rest_.mid(i);
+        return i > 0;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// "2026-12-31", alone or with a time: "2026-12-31T18:30", "2026-12-31 18:30:00.250". Without
+// a zone it is wall-clock time as it stands; "Z" or "-03:00" at the end converts to local time.
+std::optional<platform::TDateTime> readIsoDateTime(QStringView text)
+{
+    IsoReader iso(text);
+    platform::DateParts date;
+    platform::TimeParts time;
+    if (!iso.number(4, date.year) || !iso.skip('-') || !iso.number(2, date.month) ||
+        !iso.skip('-') || !iso.number(2, date.day) ||
+        !platform::isValidDate(date.year, date.month, date.day))
+        return std::nullopt;
+    if (iso.atEnd())
+        return platform::encodeDateTime(date, time);
+
+    if (!(iso.skip('T') || iso.skip(' ')) || !iso.number(2, time.hour) || !iso.skip(':') ||
+        !iso.number(2, time.minute))
+        return std::nullopt;
+    if (iso.skip(':')) {
+        if (!iso.number(2, time.second))
+            return std::nullopt;
+        if ((iso.skip('.') || iso.skip(',')) && !iso.fraction(time.millisecond))
+            return std::nullopt;
+    }
+    if (!platform::isValidTime(time.hour, time.minute, time.second, time.millisecond))
+        return std::nullopt;
+    if (iso.atEnd())
+        return platform::encodeDateTime(date, time);
+
+    int offset = 0;  // minutes ahead of UTC
+    if (!iso.skip('Z')) {
+        const bool behind = iso.skip('-');
+        int hours = 0, minutes = 0;
+        if ((!behind && !iso.skip('+')) || !iso.number(2, hours) || !iso.skip(':') ||
+            !iso.number(2, minutes) || hours > 23 || minutes > 59)
+            return std::nullopt;
+        offset = (behind ? -1 : 1) * (60 * hours + minutes);
+    }
+    if (!iso.atEnd())
+        return std::nullopt;
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(date.year, date.month, date.day));
+    const qint64 seconds = (60 * time.hour + time.minute - offset) * 60 + time.second;
+    const platform::TDateTime local = platform::fromQDateTime(QDateTime::fromMSecsSinceEpoch(
+        days * platform::kMillisecondsPerDay + 1000 * seconds + time.millisecond));
+    // The conversion can leave the years that the system holds.
+    if (!platform::isValidDateTime(local))
+        return std::nullopt;
+    return local;
+}
+
+// A date as the regional settings write it or, failing that, in ISO 8601; otherwise 0.
+platform::TDateTime readDateTime(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (const auto value = platform::parseDateTime(text.toString()))
+        return *value;
+    return readIsoDateTime(text.trimmed()).value_or(0);
 }
 
 const QString& booleanText(bool value)
@@ -191,7 +307,8 @@
         appendField(out, RouterID);
         out += QString::number(Disponibilidade);
         out += kSeparator;
-        // Short date and long time, the time left out at exactly midnight.
+        // Short date and long time, the time left out at exactly midnight. A date that was
+        // read in ISO 8601 is written like this too: it is the form every reader knows.
         appendField(out, platform::formatDateTime(QStringLiteral("c"), DtUltimaMsg));
         appendField(out, enumName(TipoComunicacao));
         appendField(out, booleanText(ConhecerRotaAoReceberMensagem));
@@ -218,8 +335,7 @@
     Eventos = reader.next().toString();
     RouterID = reader.next().toString();
     Disponibilidade = readInteger(reader.next());
-    const QStringView date = reader.next();
-    DtUltimaMsg = date.isEmpty() ? 0 : platform::parseDateTime(date.toString()).value_or(0);
+    DtUltimaMsg = readDateTime(reader.next());
     // A name outside the three values reads as the reset value, so it can never be taken
     // for "most available" and is written back as a valid name.
     TipoComunicacao = comunicationTypeFromName(reader.next()).value_or(ctApenasPontoAPonto);
